A cloud save or load holds the worker until the cloud service answers. If the installed service never answers, the worker waits for good: later requests in the queue never run, and the completion event the game is waiting for never comes.

A cloud request should wait at most one minute. A save or load without an answer by then, or whose callback the service discards uncalled, should count as failed: it is reported through onSaveComplete or onLoadComplete with false, and an error is logged. An answer that arrives after the minute must do no harm.

Both cloud paths wait in the same way. SaveCloud creates a std::promise<bool> on the worker's stack, passes SaveAsync a callback that captures it by reference, and then calls answer.get_future().get(). LoadNow does the same around LoadAsync. The get() call has no time limit, and the comment in SaveCloud already admits that without the callback "the worker waits here for good".

That matters because the worker runs one task at a time. Suppose an ICloudSave stores the callback and never calls it. Today SaveCloud reaches get() and stays there, RaiseSafely(onSaveComplete, ok) is never reached, and a LoadCloud queued behind it never starts. The service's destructor waits for the requests under way, so shutdown would hang as well. The cloud save can be any installed implementation, so one misbehaving service is enough to stop sign-ins too.

The remedy is a limit on the wait, but replacing get() with wait_for() alone would be wrong. The callback refers to a promise that lives on the worker's stack. If the worker gives up and leaves that scope, a late answer calls set_value on a destroyed object. The promise therefore has to outlive the wait, so I put it in a shared_ptr that the callback owns. A late answer then stores its value in a promise nobody reads any more, which is harmless.

I give that ownership to the callback alone by moving the shared_ptr into it, after taking the future. This also covers a service that destroys the callback without calling it. In that case the last owner goes, the promise is destroyed without a value, and the future becomes ready with a broken_promise error. The worker learns of the failure at once instead of waiting out the limit. If the waiting function kept its own copy of the pointer, this case would look just like a slow service. The future_error from get() has to be caught, since an exception leaving a task would probably end the process.

Both paths need the same steps, so they belong in one helper, AwaitAnswer, which takes the name of the request for the log and a function that sends it. The waits in SaveCloud and LoadNow then differ only in the name they pass and in calling SaveAsync or LoadAsync. I considered raising the completion event straight from the cloud's callback and not blocking at all, but that would move the events to another thread and give up the one-at-a-time order. Waiting on the worker with a limit keeps both for every request that is answered in time.

For the limit I choose 60 seconds, as a constant beside the helper. It has to be long enough that a slow but healthy upload is not reported as failed, and short enough that a dead service does not block the queue for the whole session. Making it a constructor parameter would change the class's interface, which nothing here calls for. Callers do notice one difference: a request answered after 75 seconds with success gives true today, and will give false at 60 seconds.

With concrete inputs, a service that calls back with success set to true after two seconds gives ok == true under both the present and the new lines, and onSaveComplete carries true. A service that discards the callback at once leaves the present code blocked in get(), because the stack promise still exists and has no value. The new code sees a ready future, catches the future_error, logs "LocalGameService: the cloud dropped a save without an answer" and raises onSaveComplete with false. A service that keeps the callback for good gives the same event after 60 seconds, with the log line "LocalGameService: the cloud gave no answer to a save in time".

A load has one more consequence. LoadAsync merges the cloud copy into the data set before it calls back, so a load that was given up may still change the data set afterwards. LoadNow has by then raised onLoadComplete with false, and onNewCloudValues is not raised for those keys. A next load that takes its snapshot after such a merge would not report them either. Raising events from the late callback would need the service to be still alive, which the callback cannot know, so I accept this and state it in a comment at the call.

The comment at the top of the file says the next task finds a cloud request finished. That stops being true after a give-up, because the service may still be working on the old request when the next one starts, so the comment has to mention the exception. A second call of the same callback still throws from set_value, on the calling thread, as it does now, and the helper's comment keeps that rule.

Tests should use a fake ICloudSave that discards its callbacks. Both completion events should arrive with false without any long wait, and a request queued afterwards should still run. An ordinary answer should still give its own success value, and a successful load should still raise onNewCloudValues before onLoadComplete. A fake that keeps its callback and calls it after the give-up covers the late answer, though that test has to last the full minute.

@@ -2,11 +2,14 @@
  * Runs sign-ins, cloud saves and cloud loads as tasks on one worker queue, and keeps the sign-in
  * state that tasks and callers share. m_mutex guards the flags and the player id, and is released
  * before the state file is written or an event raised. A cloud request blocks the worker until its
- * answer comes, so the next task finds it finished. The guest choice and the id are restored at
- * construction and written back by SignInNow and SetGuest.
+ * answer comes, so the next task finds it finished; one without an answer within CLOUD_ANSWER_LIMIT
+ * is given up as failed, and may still be under way in the cloud service when the next task runs.
+ * The guest choice and the id are restored at construction and written back by SignInNow and
+ * SetGuest.
  */
 #include "services/LocalGameService.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <future>
@@ -51,6 +54,32 @@
         if (old == before.end() || !(old->second == entry)) keys.push_back(key);
     }
     return keys;
+}
+
+// How long the worker waits for the answer to one cloud request.
+constexpr std::chrono::seconds CLOUD_ANSWER_LIMIT{60};
+
+// Sends a cloud request and waits for its answer; gives whether the request succeeded. No answer
+// within the limit, or a callback destroyed without a call, is a failure. `request` names the request
+// in the log. The callback may be called once at most: a second set_value would throw.
+bool AwaitAnswer(const std::string& request, const std::function<void(CloudCallback)>& send) {
+    // Owned by the callback alone: an answer that comes after the limit still finds its promise, and
+    // a callback destroyed uncalled breaks the promise, which ends the wait at once.
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> success = answer->get_future();
+    send([answer = std::move(answer)](const CloudResult& result) { answer->set_value(result.success); });
+    if (success.wait_for(CLOUD_ANSWER_LIMIT) != std::future_status::ready) {
+        engine::Log::Write(engine::LogLevel::Error,
+                           "LocalGameService: the cloud gave no answer to a " + request + " in time");
+        return false;
+    }
+    try {
+        return success.get();
+    } catch (const std::future_error&) {
+        engine::Log::Write(engine::LogLevel::Error,
+                           "LocalGameService: the cloud dropped a " + request + " without an answer");
+        return false;
+    }
 }
 
 // A handler that throws would end the process on the worker.
@@ -198,12 +227,9 @@
         }
         bool ok = false;
         if (allowed) {
-            std::promise<bool> answer;
-            // The callback must be called exactly once: without it the worker waits here for good,
-            // and a second set_value would throw.
-            m_cloudSave->SaveAsync(
-                [&answer](const CloudResult& result) { answer.set_value(result.success); });
-            ok = answer.get_future().get();
+            ok = AwaitAnswer("save", [this](CloudCallback done) {
+                m_cloudSave->SaveAsync(std::move(done));
+            });
         }
         RaiseSafely(onSaveComplete, ok);
     });
@@ -220,9 +246,11 @@
         // the load brought. onNewCloudValues is raised before onLoadComplete, and not at all when
         // nothing differs.
         const CloudEntries before = m_cloudSave->dataSet()->Snapshot();
-        std::promise<bool> answer;
-        m_cloudSave->LoadAsync([&answer](const CloudResult& result) { answer.set_value(result.success); });
-        ok = answer.get_future().get();
+        // A load given up for want of an answer may still be merged later; the keys it then brings
+        // are not reported, since its onLoadComplete has already been raised with false.
+        ok = AwaitAnswer("load", [this](CloudCallback done) {
+            m_cloudSave->LoadAsync(std::move(done));
+        });
         if (ok) {
             std::vector<std::string> keys = ChangedKeys(before, m_cloudSave->dataSet()->Snapshot());
             if (!keys.empty()) RaiseSafely(onNewCloudValues, keys);
